Three browser dialog tests, covering what a navigation sends, when a page arrives before its images, and clipboard and device access, each run several cases under one name. In the navigation and clipboard tests, a case whose run fails hides the cases behind it. The arrival test reports a pass on a Qt whose engine cannot tell a page its answer's status, although the succeeding answer was never tried. Each case should run and report under its own name, and the untried one should show as skipped. A POST carrying both a body and an extra header line should also be covered.

Three tests here share a shape: a local `Case` struct, an array of cases, and a loop that opens a `SCOPED_TRACE` and runs a whole dialog per case. The runner sees one test for each array. That costs something in all three, though not the same thing in each.

In `SendsExactlyTheBodyBytesAndHeaderLines` the loop body contains `ASSERT_EQ(dlg.DoModal(), IDOK)` and `ASSERT_FALSE(request.isEmpty())`. A failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. If the form post's run ends with anything but `IDOK`, the empty-body POST and the GET are never tried, and the report does not say so. `NoPageReadsTheClipboardUnaskedAndDevicesStayClosed` has the same problem: a failed run with the site means that the case without a site does not run.

The arrival test uses only `EXPECT_*`, so its cases do not hide each other that way. Its trouble is the `continue` under `#if !HALVORN_QT_WEBENGINE_TELLS_ANSWER_STATUS`. That macro is true from Qt 6.6 on. With Qt 6.4 the "answered 200" case is passed over, only "answered 404" runs, and a test named `SucceededAnswerArrivesBeforeItsImagesLoad` reports success without having tried a succeeding answer. That is misleading, because it claims the very thing it left out.

I also notice what the navigation cases leave untested. The form post has a body and one header line, and the other POST has two header lines and an empty body. No case sends a body together with an extra header line, so a mistake that appears only when both are present would go unseen.

The existing checks could not take such a case either. They derive the expected content type by searching the header text: `Content-Type: application` means the form type, while `X-Campaign` means `text/plain`. For headers of `Content-Type: application/x-www-form-urlencoded` followed by `X-Campaign:  42 `, both branches run. The first expects `application/x-www-form-urlencoded` and the second expects `text/plain` from the same header, so one of them must fail whatever the program does.

So each case should state its own expectation. I introduce a small `Navigation` struct with the headers, the body, the method, the expected content type and the expected campaign value. `ExpectSent` takes one of these, runs the dialog and compares the server's record with it. For the combined case the expectations are then the form type and `42`, and nothing has to be guessed from the header text.

Each loop body becomes a function returning void, with one short `TEST` per case calling it. Void matters, because `ASSERT_*` only compiles in a function that returns nothing. The assertion then leaves that one helper and with it that one test. If the form post fails at `DoModal()` under the new lines, the other three navigation tests still run and report for themselves.

The obvious alternative is a value-parameterised suite. I decide against it because gtest lets `TEST` and `TEST_P` share a suite name only when the instantiation has a prefix, and `HtmlDialogEvents` and `HtmlDialogPolicy` have plain tests next to these. The cases would then run under suite names with that prefix in front, and anything that selects tests by suite would have to follow. Plain tests keep `HtmlDialogNavigate`, `HtmlDialogEvents` and `HtmlDialogPolicy` as they are. Turning the assertions into expectations followed by `continue` would let the loops finish, but one name would still stand for several results.

For the arrival test, the preprocessor condition moves into the test for the succeeding answer. Where the engine tells the status, the test calls `ExpectArrivalBeforeImage` with `stalled_image.html` and `true`. Otherwise it calls `GTEST_SKIP()` with a reason. With Qt 6.4 the result is then one skipped test and one test that really ran for the 404 answer, where today there is a single pass. With Qt 6.8 both run. I use `#if` and `#else` so that no code follows the skip.

The arrival helper keeps the order of its locals. `context` is declared before `dlg`, so it is destroyed after the dialog, and the comment there depends on that. The ten-minute hold, the one-second grace after the image request and the comparisons of completions, pending image and errors carry over with the same values. The 404 page is still expected to end with `IDCANCEL`, with no completion and no error.

In the navigation helper, the content length and content type are checked for POSTs only. Content length is already limited to POST, and every POST case names a content type, so the GET gains no new assumption about that header. The campaign value is compared in every case. Where no `X-Campaign` line is given the expected value is an empty string, which is also what `toString()` returns for a missing JSON member. The form post and the GET therefore now also verify that no such header turns up uninvited.

The new combined case uses a short form body ending in the byte `0xE9`, so it also carries a byte outside ASCII. It relies on nothing that the present cases do not already exercise separately: a form body with that byte, and a second header line whose surrounding spaces are trimmed to `42`. I therefore expect it to pass with the program as it stands. The long form body keeps its explicit length of 59.

The two clipboard cases expect exactly the same report, so the expected string needs to exist only once, in the helper. The site variant keeps the present test name together with the remark that the host allows every URL action there. The variant without a site gets its own name. Both still let the dialog show itself, since the browser holds back the permission requests of a hidden page.

One thing changes for whoever runs these tests: `SendsExactlyTheBodyBytesAndHeaderLines` disappears as a name, and several new names appear. The other two existing names stay, each now covering one case. Whether a build script or a filter selects the old navigation name still has to be checked, although a filter on the suite name keeps working. What the tests should pin down is unchanged apart from the combined POST and the check for an absent campaign header.

@@ -282,54 +282,68 @@
 
 // --- navigation ---
 
-TEST(HtmlDialogNavigate, SendsExactlyTheBodyBytesAndHeaderLines)
-{
-    struct Case {
-        const char* name;
-        WString headers;
-        QByteArray body;
-        QString method;
-    };
-    const Case cases[] = {
-        {"form post", u"Content-Type: application/x-www-form-urlencoded\r\n",
-         QByteArray("machine_guid=1b4e28ba-2fa1&ad_campaign_id=a=b&c&language=d\xE9", 59), QStringLiteral("POST")},
-        {"two header lines, empty body", u"Content-Type: text/plain\r\nX-Campaign:  42 \r\n", QByteArray(),
-         QStringLiteral("POST")},
-        {"no header, no body", u"", QByteArray(), QStringLiteral("GET")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_server->ClearLog();
-        TestDialog dlg;
-        dlg.onInit = [&] {
-            dlg.Navigate(g_server->Url(QStringLiteral("post?x=1")), 0, nullptr, c.headers, c.body.constData(),
-                         static_cast<std::size_t>(c.body.size()));
-        };
-        dlg.EndAtFirstPage();
-        // The server answers a GET of the address with 404, a failed navigation.
-        dlg.onError = [&] { dlg.EndDialog(IDOK); };
-        ASSERT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.errors.size(), c.method == u"GET" ? 1u : 0u);
-
-        QJsonObject request;
-        for (const QJsonObject& r : g_server->Requests())
-            if (r[QStringLiteral("target")].toString() == u"/post?x=1")
-                request = r;
-        ASSERT_FALSE(request.isEmpty());
-        EXPECT_EQ(request[QStringLiteral("method")].toString(), c.method);
-        EXPECT_EQ(QByteArray::fromHex(request[QStringLiteral("body")].toString().toLatin1()), c.body);
-        const QJsonObject headers = request[QStringLiteral("headers")].toObject();
-        if (c.method == u"POST") {
-            EXPECT_EQ(headers[QStringLiteral("content-length")].toString(), QString::number(c.body.size()));
-        }
-        if (c.headers.find(u"Content-Type: application") != WString::npos) {
-            EXPECT_EQ(headers[QStringLiteral("content-type")].toString(), u"application/x-www-form-urlencoded");
-        }
-        if (c.headers.find(u"X-Campaign") != WString::npos) {
-            EXPECT_EQ(headers[QStringLiteral("content-type")].toString(), u"text/plain");
-            EXPECT_EQ(headers[QStringLiteral("x-campaign")].toString(), u"42");
-        }
+// One navigation: what the dialog is given to send, and what the server must have received.
+struct Navigation {
+    WString headers;
+    QByteArray body;
+    QString method;
+    QString contentType;  // looked at for a POST
+    QString campaign;     // the X-Campaign header's value; empty where none is sent
+};
+
+// Runs a dialog that makes the navigation, and compares the request with it byte for byte.
+void ExpectSent(const Navigation& navigation)
+{
+    g_server->ClearLog();
+    TestDialog dlg;
+    dlg.onInit = [&] {
+        dlg.Navigate(g_server->Url(QStringLiteral("post?x=1")), 0, nullptr, navigation.headers,
+                     navigation.body.constData(), static_cast<std::size_t>(navigation.body.size()));
+    };
+    dlg.EndAtFirstPage();
+    // The server answers a GET of the address with 404, a failed navigation.
+    dlg.onError = [&] { dlg.EndDialog(IDOK); };
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.errors.size(), navigation.method == u"GET" ? 1u : 0u);
+
+    QJsonObject request;
+    for (const QJsonObject& r : g_server->Requests())
+        if (r[QStringLiteral("target")].toString() == u"/post?x=1")
+            request = r;
+    ASSERT_FALSE(request.isEmpty());
+    EXPECT_EQ(request[QStringLiteral("method")].toString(), navigation.method);
+    EXPECT_EQ(QByteArray::fromHex(request[QStringLiteral("body")].toString().toLatin1()), navigation.body);
+    const QJsonObject headers = request[QStringLiteral("headers")].toObject();
+    EXPECT_EQ(headers[QStringLiteral("x-campaign")].toString(), navigation.campaign);
+    if (navigation.method == u"POST") {
+        EXPECT_EQ(headers[QStringLiteral("content-length")].toString(), QString::number(navigation.body.size()));
+        EXPECT_EQ(headers[QStringLiteral("content-type")].toString(), navigation.contentType);
     }
+}
+
+TEST(HtmlDialogNavigate, SendsExactlyTheBytesOfAFormPost)
+{
+    ExpectSent({u"Content-Type: application/x-www-form-urlencoded\r\n",
+                QByteArray("machine_guid=1b4e28ba-2fa1&ad_campaign_id=a=b&c&language=d\xE9", 59),
+                QStringLiteral("POST"), QStringLiteral("application/x-www-form-urlencoded"), QString()});
+}
+
+TEST(HtmlDialogNavigate, SendsTwoHeaderLinesWithAnEmptyBody)
+{
+    ExpectSent({u"Content-Type: text/plain\r\nX-Campaign:  42 \r\n", QByteArray(), QStringLiteral("POST"),
+                QStringLiteral("text/plain"), QStringLiteral("42")});
+}
+
+TEST(HtmlDialogNavigate, SendsTwoHeaderLinesWithABody)
+{
+    ExpectSent({u"Content-Type: application/x-www-form-urlencoded\r\nX-Campaign:  42 \r\n",
+                QByteArray("a=b&language=d\xE9"), QStringLiteral("POST"),
+                QStringLiteral("application/x-www-form-urlencoded"), QStringLiteral("42")});
+}
+
+TEST(HtmlDialogNavigate, SendsAGetWithoutHeaderAndBody)
+{
+    ExpectSent({u"", QByteArray(), QStringLiteral("GET"), QString(), QString()});
 }
 
 TEST(HtmlDialogEvents, PageWithTwoFramesCompletesThreeTimes)
@@ -389,52 +403,52 @@
 
 // A page whose answer succeeded arrives as it comes, before its images have loaded, where
 // the engine tells the page its answer's status; an HTTP error's page never arrives.
+// The file is a page whose image never finishes loading.
+void ExpectArrivalBeforeImage(const QString& file, bool arrives)
+{
+    g_server->ClearLog();
+    QObject context;  // goes after the dialog, with the timers below
+    TestDialog dlg;
+    // Longer than the test: only the answer's status can let the document through.
+    dlg.SetArrivalHold(std::chrono::minutes(10));
+    const WString page = g_server->Url(file);
+    dlg.OpenOnInit(page);
+    const auto imageAskedFor = [] {
+        for (const QJsonObject& r : g_server->Requests())
+            if (r[QStringLiteral("target")].toString() == u"/stall")
+                return true;
+        return false;
+    };
+    bool imagePending = false;
+    dlg.onComplete = [&](bool isMainFrame, const QString&) {
+        imagePending = isMainFrame && imageAskedFor();
+        dlg.EndDialog(IDOK);
+    };
+    // The image is asked for after the document has come: a second later, a document
+    // that was to arrive has.
+    When(&context, imageAskedFor, [&] { QTimer::singleShot(1000, &context, [&] { dlg.EndDialog(IDCANCEL); }); });
+    EXPECT_EQ(dlg.DoModal(), arrives ? IDOK : IDCANCEL);
+    std::vector<std::pair<bool, QString>> arrived;
+    if (arrives)
+        arrived.emplace_back(true, QString::fromStdU16String(page));
+    EXPECT_EQ(dlg.completions, arrived);
+    EXPECT_EQ(imagePending, arrives);
+    EXPECT_TRUE(dlg.errors.empty());
+}
+
 TEST(HtmlDialogEvents, SucceededAnswerArrivesBeforeItsImagesLoad)
 {
-    struct Case {
-        const char* name;
-        const char* page;
-        bool arrives;
-    };
-    const Case cases[] = {
-        {"answered 200", "stalled_image.html", true},
-        {"answered 404", "stalled_image.html?status=404", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-#if !HALVORN_QT_WEBENGINE_TELLS_ANSWER_STATUS
-        if (c.arrives)
-            continue;  // the engine tells nothing: the arrival waits for the load, or the hold
+#if HALVORN_QT_WEBENGINE_TELLS_ANSWER_STATUS
+    ExpectArrivalBeforeImage(QStringLiteral("stalled_image.html"), true);
+#else
+    // The arrival waits for the load, or the hold.
+    GTEST_SKIP() << "this Qt's engine does not tell a page its answer's status";
 #endif
-        g_server->ClearLog();
-        QObject context;  // goes after the dialog, with the timers below
-        TestDialog dlg;
-        // Longer than the test: only the answer's status can let the document through.
-        dlg.SetArrivalHold(std::chrono::minutes(10));
-        const WString page = g_server->Url(QString::fromLatin1(c.page));
-        dlg.OpenOnInit(page);
-        const auto imageAskedFor = [] {
-            for (const QJsonObject& r : g_server->Requests())
-                if (r[QStringLiteral("target")].toString() == u"/stall")
-                    return true;
-            return false;
-        };
-        bool imagePending = false;
-        dlg.onComplete = [&](bool isMainFrame, const QString&) {
-            imagePending = isMainFrame && imageAskedFor();
-            dlg.EndDialog(IDOK);
-        };
-        // The image is asked for after the document has come: a second later, a document
-        // that was to arrive has.
-        When(&context, imageAskedFor, [&] { QTimer::singleShot(1000, &context, [&] { dlg.EndDialog(IDCANCEL); }); });
-        EXPECT_EQ(dlg.DoModal(), c.arrives ? IDOK : IDCANCEL);
-        std::vector<std::pair<bool, QString>> arrived;
-        if (c.arrives)
-            arrived.emplace_back(true, QString::fromStdU16String(page));
-        EXPECT_EQ(dlg.completions, arrived);
-        EXPECT_EQ(imagePending, c.arrives);
-        EXPECT_TRUE(dlg.errors.empty());
-    }
+}
+
+TEST(HtmlDialogEvents, HttpErrorsPageDoesNotArriveWhileItsImagesLoad)
+{
+    ExpectArrivalBeforeImage(QStringLiteral("stalled_image.html?status=404"), false);
 }
 
 TEST(HtmlDialogEvents, CertificateErrorIsNeverAccepted)
@@ -591,34 +605,34 @@
     EXPECT_EQ(filesUnderHome(), before) << home.toStdString();
 }
 
+void ExpectClipboardAndDevicesClosed(bool withSite)
+{
+    TestDialog dlg(withSite);
+    dlg.showAllowed = true;  // the browser holds a hidden page's permission requests back
+    QString outcome;
+    dlg.OpenOnInit(g_server->Url(QStringLiteral("policy.html")));
+    // The page reports by going on to end.html with its findings as the query.
+    dlg.onComplete = [&](bool isMainFrame, const QString& url) {
+        const QUrl address(url);
+        if (isMainFrame && address.path() == u"/end.html") {
+            outcome = address.query(QUrl::FullyDecoded);
+            dlg.EndDialog(IDOK);
+        }
+    };
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(outcome.toStdString(),
+              R"({"paste":false,"geolocation":"error 1","screen":"NotAllowedError","notifications":"denied"})");
+}
+
 TEST(HtmlDialogPolicy, NoPageReadsTheClipboardUnaskedAndDevicesStayClosed)
 {
-    struct Case {
-        bool withSite;
-        const char* want;
-    };
-    const Case cases[] = {
-        // Even where the host allows every URL action.
-        {true, R"({"paste":false,"geolocation":"error 1","screen":"NotAllowedError","notifications":"denied"})"},
-        {false, R"({"paste":false,"geolocation":"error 1","screen":"NotAllowedError","notifications":"denied"})"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.withSite ? "site" : "no site");
-        TestDialog dlg(c.withSite);
-        dlg.showAllowed = true;  // the browser holds a hidden page's permission requests back
-        QString outcome;
-        dlg.OpenOnInit(g_server->Url(QStringLiteral("policy.html")));
-        // The page reports by going on to end.html with its findings as the query.
-        dlg.onComplete = [&](bool isMainFrame, const QString& url) {
-            const QUrl address(url);
-            if (isMainFrame && address.path() == u"/end.html") {
-                outcome = address.query(QUrl::FullyDecoded);
-                dlg.EndDialog(IDOK);
-            }
-        };
-        ASSERT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(outcome.toStdString(), c.want);
-    }
+    // Even where the host allows every URL action.
+    ExpectClipboardAndDevicesClosed(true);
+}
+
+TEST(HtmlDialogPolicy, ClipboardAndDevicesStayClosedWithoutASite)
+{
+    ExpectClipboardAndDevicesClosed(false);
 }
 
 // --- the run ---
